When a case of the navigation table test fails, the report identifies it only by its position in the table and shows its values as raw bytes, so one has to count rows to find it. Each case should carry a readable test name that gives its navigation mode, entry count and current index, and failures should print its five values as text. The inputs and expected indexes stay as they are.

`Navigate` is a value-parameterized fixture over `NavCase`, a plain struct, and the table is instantiated with `::testing::Values` and no name generator. GoogleTest then names every case by its index in the list, and because it has no printer for `NavCase` it shows the parameter as a byte dump. `TEST_P(Navigate, Table)` compares against `c.next` and `c.previous`, so a failure does give the expected and actual index. What it does not state in readable form is the mode, the count and the current index that led there. The index also shifts whenever someone inserts a row earlier in the table, so a filter written for one case can silently select another.

I want both halves fixed: a name generator as the last argument of the instantiation, and a `PrintTo` overload beside the struct. Adding a label field to `NavCase` would also work, but then every row has to be rewritten and a label can drift from the numbers next to it. Deriving the name from the fields avoids both problems. I pass a named function rather than a lambda, since a lambda with a parameter called `info` can trigger shadowing warnings inside the instantiation macro.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a current index of -1 cannot appear literally. I render a negative current index as `NoCurrent`. The mode is stored as an `int` and the table may hold values that are no `Navigation` enumerator, so the switch needs a fallback: such a value is named by its number, and mode 7 reads `Mode7`. Names also have to be unique within the instantiation. Mode, count and current index are the inputs of a case, so two rows with the same three values would either repeat or contradict each other, and it is reasonable for GoogleTest to reject them.

For the row `NavCase{4, 4, 1, -1, -1}`, the test name today ends in a bare number and the parameter prints as an object of bytes. With the generator it becomes `Modes/Navigate.Table/None_Count4_Current1`, and the parameter prints as `mode 4, count 4, current 1, next -1, previous -1`. The row `NavCase{3, 1, 0, 0, -1}` becomes `Random_Count1_Current0`. I leave the expected indexes out of the name, because they are results rather than inputs, and the printed parameter carries them anyway.

The body of the test and the rows keep their values, so what is checked does not change. Apart from the printed parameter, the one visible effect is on the names: a filter that selects a case by its number has to use the new name, while a wildcard such as `Modes/Navigate.*` still matches. `PrintTo` has to live in the same namespace as `NavCase` so that argument-dependent lookup finds it. The new functions use `std::string` and `std::ostream`, so I include their headers directly. No separate test is needed for the helpers, since GoogleTest itself validates the names when it registers the cases.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/utilities.h"
@@ -34,6 +36,32 @@
     int next;
     int previous;
 };
+
+// The mode as a word for test names; a value that is no Navigation mode is given by its number.
+std::string ModeName(int mode) {
+    switch (static_cast<Navigation>(mode)) {
+        case Navigation::InOrder: return "InOrder";
+        case Navigation::Loop: return "Loop";
+        case Navigation::RepeatOne: return "RepeatOne";
+        case Navigation::Random: return "Random";
+        case Navigation::None: return "None";
+    }
+    return "Mode" + std::to_string(mode);
+}
+
+// Names a case by its inputs, as in Loop_Count4_Current3. A test name may hold only letters,
+// digits and underscores, so a negative current index reads NoCurrent.
+std::string NavCaseName(const ::testing::TestParamInfo<NavCase>& info) {
+    const NavCase& c = info.param;
+    const std::string current = c.current < 0 ? "NoCurrent" : "Current" + std::to_string(c.current);
+    return ModeName(c.mode) + "_Count" + std::to_string(c.count) + "_" + current;
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the case prints as bytes.
+void PrintTo(const NavCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << ", count " << c.count << ", current " << c.current << ", next " << c.next
+         << ", previous " << c.previous;
+}
 
 class Navigate : public ::testing::TestWithParam<NavCase> {};
 
@@ -63,7 +91,8 @@
                              // 3 with one entry: that entry without a draw, no previous.
                              NavCase{3, 1, 0, 0, -1},
                              // 4: neither.
-                             NavCase{4, 4, 1, -1, -1}));
+                             NavCase{4, 4, 1, -1, -1}),
+                         NavCaseName);
 
 // With fifty entries and current 10, every random draw must fall inside the list, must not be 10,
 // and must vary over the run; random mode has no previous.
